The tests of the local connection start a second node in two places, but only to compare its secret or to borrow a free port. They do not check that nodes running in one process stay apart, or that Shutdown ends the connection of the node it is called on and leaves the other serving. Please cover both, including a new node on a port that an earlier node has let go and a client caught halfway through its request by Shutdown. A second node should also be simple to create and start in a test, with the same port check as the fixture's own.

The two tests that use a second node each build it by hand. The startup test calls CreateByContract, then QueryInterface, then Startup, and reads the host with LocalHostOf. The chosen-port test creates and starts its node the same way, but reads only the port, with a raw INode pointer, an extra block to end the smart pointer's reference, and a manual Release after Shutdown. Neither goes further than comparing two prefixes or reading one port, so no request is ever sent to the second node.

That leaves a gap. The interface says that the secret is new for every node, and that Shutdown stops every thread of the node and waits for them. Comparing two strings shows that the secrets differ. It does not show that one node refuses the other's secret, nor what happens to a node's port once that node is shut down while another one is still serving.

The first thing I need is a way to start any node. At present Start works on m_node only, and it also contains the check that the getter writes 16 bits and leaves the upper half of the 32-bit cell zero. I turn that body into an overload taking an INode pointer, and the version without arguments passes m_node to it. Tests that call Start() keep what they have, and a second node gets the port check as well.

Next comes NewNode, which creates a node by contract ID and returns it in an InterfacePtr. It does not start the node, because a test may want to set something first. I keep it a plain fixture method rather than a holder that shuts the node down in its destructor. In these tests the moment of Shutdown matters and its result is checked, so a call written out in the test is clearer than one hidden at the end of a scope.

Both helpers use EXPECT, since they return a value and a fatal assertion needs a void function. The callers therefore have to stop on their own when something failed. They assert that the holder is not empty, and then that the port is not 0, which is what LocalHostOf reports for a host of another form. In the startup test this guard also matters for second.prefix.substr(1), which would throw on an empty prefix.

The table of refused requests is the natural place for the other node's secret. The wrong secrets there are made from the node's own, for example by cutting it to 31 digits or adding a digit. A secret that is valid on a node running at that very moment is a different input: it would pass if the check were shared between nodes. Both a GET and a POST with it should give 404, in line with the order the table fixes, where the secret is judged before the method.

Those two cases would prove little if the second node were not really serving. At the end of that test I therefore ask the second node for the same image with its own secret and expect 200 with pixels 0xFF100002. This request has to come after the table, because the test expects FakeLookups to be 0 once the refusals are done, and both nodes share one fake repository with one set of counts.

The chosen-port test gets simpler and gains a case. Today it reads the port of the first node into a uint32 cell called free, shuts the node down, and gives the port to m_node. If that port is 50000, the test ends up checking about it only that m_node reports 50000 and serves an image. With the whole LocalHost of the first node kept, the test can also send the old prefix to port 50000 and expect 404 with an empty body, and it can check that the two prefixes differ.

That is a realistic situation, since a stale image URL may well outlive the node that issued it. I send no request to the first node before it is shut down. A finished connection could leave the port in a waiting state and make the later bind less predictable, and that has nothing to do with what the test is about.

Serving side by side deserves a test of its own. Four clients run together, two on each node. The clients of m_node ask for n1, whose pixels are 0xFF100000, and those of the other node ask for b2, whose pixels are 0xFF100003. Each client compares the body with the file it expects, so an answer that went to the wrong client would show. With 300 ms per image the requests are very likely to overlap.

In that test I deliberately leave FakeMostImagesAtOnce alone. The limit of two answers is probably kept per node, but the interface does not say so, and a test should not settle it by accident. The threads only raise an atomic counter, as the existing concurrency test does, and the expectation of 4 is checked after all of them are joined.

The shutdown test keeps one client in the middle of a request head when Shutdown is called on the second node. Shutdown waits for the node's threads, and queued connections are served and so closed before those threads end. Once it returns, the socket must therefore be readable, either through an answer or through the close. This holds too if the connection was still waiting to be accepted, because closing the listener ends it.

I also bound the time of that call at 12 seconds. The existing deadline test expects a slow request to be over in less than 7 seconds, so the wider limit leaves room for joining the threads and still notices a half-sent request that delays the node far beyond its deadline. I do not require Shutdown to cut the client off at once, since nothing promises that.

After Shutdown a new connection to the old port must fail, while m_node has to answer 200 with the right image. Here I use Client rather than HttpGet for the closed port, because Connected tells a refused connection apart from one that was accepted and never answered. For that reason the new tests stand after the Client class. In each of these tests m_node is left running for the fixture to deal with, and only the extra node is shut down by the test itself.

@@ -27,15 +27,27 @@
     m_repository = kelcore::InterfacePtr<repos::IRepository>::Adopt(NewFakeRepository());
     ResetFakeRepositoryCounts();
   }
-  LocalHost Start() {
-    EXPECT_EQ(m_node->Startup(m_repository.Get()), KEL_OK);
-    LocalHost local = LocalHostOf(m_node);
+  LocalHost Start() { return Start(m_node); }
+  // The same for any node. All nodes of a test share the one fake repository and its counts.
+  LocalHost Start(net::INode* node) {
+    EXPECT_EQ(node->Startup(m_repository.Get()), KEL_OK);
+    LocalHost local = LocalHostOf(node);
     // The getter is handed a zeroed 32-bit cell through a 16-bit pointer. Comparing the whole cell
     // with the port taken from the host text also shows that its upper half is zero.
     uint32 cell = 0;
-    EXPECT_EQ(m_node->GetLocalConnectionPort(reinterpret_cast<uint16*>(&cell)), KEL_OK);
+    EXPECT_EQ(node->GetLocalConnectionPort(reinterpret_cast<uint16*>(&cell)), KEL_OK);
     EXPECT_EQ(local.port, cell);
     return local;
+  }
+  // One more node beside m_node, not started yet; empty when it could not be made. A test that
+  // starts it also shuts it down.
+  kelcore::InterfacePtr<net::INode> NewNode() {
+    kelcore::InterfacePtr<net::INode> node;
+    kelcore::InterfacePtr<qvIBase> object = CreateByContract(net::kNodeContractId);
+    if (object) {
+      EXPECT_EQ(object->QueryInterface(net::INode::kIID, node.ReceiveVoid()), KEL_OK);
+    }
+    return node;
   }
   // Puts the node's secret prefix before the target, so a test using this gets past the secret
   // check and sees how the rest of the URL is judged.
@@ -90,11 +102,10 @@
   EXPECT_EQ(m_node->Startup(m_repository.Get()), KEL_E_UNEXPECTED);
 
   // Every node has a secret of its own.
-  kelcore::InterfacePtr<qvIBase> object = CreateByContract(net::kNodeContractId);
-  kelcore::InterfacePtr<net::INode> other;
-  ASSERT_EQ(object->QueryInterface(net::INode::kIID, other.ReceiveVoid()), KEL_OK);
-  ASSERT_EQ(other->Startup(m_repository.Get()), KEL_OK);
-  LocalHost second = LocalHostOf(other.Get());
+  kelcore::InterfacePtr<net::INode> other = NewNode();
+  ASSERT_TRUE(other);
+  LocalHost second = Start(other.Get());
+  ASSERT_NE(second.port, 0);
   EXPECT_TRUE(IsSecret(second.prefix.substr(1))) << second.prefix;
   EXPECT_NE(second.prefix, local.prefix);
   ASSERT_EQ(other->Shutdown(), KEL_OK);
@@ -112,6 +123,12 @@
   for (char& c : upper) c = static_cast<char>(toupper(c));
   const std::string ownHost = "Host: 127.0.0.1:" + port + "\r\n";
   const std::string image = "/%24local/p/7/b1";
+  // A second node of the same process, running all the while. Its secret is a valid one, only not
+  // for this node.
+  kelcore::InterfacePtr<net::INode> other = NewNode();
+  ASSERT_TRUE(other);
+  LocalHost second = Start(other.Get());
+  ASSERT_NE(second.port, 0);
   // The expected statuses fix the order of the checks. A missing or wrong secret gives 404
   // whatever the method, so a POST without it does not get 405. With the right secret a bad Host
   // gives 400, and only a request with both right learns by 405 that its method is not allowed.
@@ -130,6 +147,8 @@
       {"the secret in the query", "GET", image + "?" + secret, ownHost, 404},
       {"the secret in an absolute target", "GET", "http://127.0.0.1:" + port + "/" + secret + image, ownHost, 404},
       {"another method without the secret", "POST", image, ownHost, 404},
+      {"another node's secret", "GET", second.prefix + image, ownHost, 404},
+      {"another method with another node's secret", "POST", second.prefix + image, ownHost, 404},
       {"a foreign host", "GET", local.prefix + image, "Host: evil.example\r\n", 400},
       {"a foreign name with the port", "GET", local.prefix + image, "Host: evil.example:" + port + "\r\n", 400},
       {"the address without the port", "GET", local.prefix + image, "Host: 127.0.0.1\r\n", 400},
@@ -164,6 +183,13 @@
               200);
     EXPECT_EQ(body, Expected(0xFF100002u));
   }
+
+  // The secret refused above is good where it belongs. This comes last because both nodes count
+  // their lookups in the same repository.
+  std::string body;
+  EXPECT_EQ(Get(second, image, body), 200);
+  EXPECT_EQ(body, Expected(0xFF100002u));
+  ASSERT_EQ(other->Shutdown(), KEL_OK);
 }
 
 TEST_F(LocalConnectionTest, MalformedUrlsGet400AndNothingElse) {
@@ -248,20 +274,14 @@
 
 TEST_F(LocalConnectionTest, ChosenAddressAndPort) {
   // A free port: one that was just bound and let go.
-  net::INode* other = nullptr;
-  {
-    // The block ends the smart pointer's reference. `other` keeps the one QueryInterface gave it,
-    // released by hand below.
-    kelcore::InterfacePtr<qvIBase> object = CreateByContract(net::kNodeContractId);
-    ASSERT_EQ(object->QueryInterface(net::INode::kIID, reinterpret_cast<void**>(&other)),
-              KEL_OK);
-  }
-  ASSERT_EQ(other->Startup(m_repository.Get()), KEL_OK);
-  uint32 free = 0;
-  ASSERT_EQ(other->GetLocalConnectionPort(reinterpret_cast<uint16*>(&free)), KEL_OK);
+  kelcore::InterfacePtr<net::INode> other = NewNode();
+  ASSERT_TRUE(other);
+  const LocalHost gone = Start(other.Get());
+  const unsigned short free = gone.port;
+  ASSERT_NE(free, 0);
   // The port has to be let go before m_node can bind it.
   ASSERT_EQ(other->Shutdown(), KEL_OK);
-  other->Release();
+  other.Reset();
   // Address and port are set before Start because Startup is what binds them.
   ASSERT_EQ(m_node->SetLocalConnectionAddress(Text("127.0.0.1").Get()), KEL_OK);
   ASSERT_EQ(m_node->SetLocalConnectionPort(static_cast<uint16>(free)), KEL_OK);
@@ -269,6 +289,10 @@
   EXPECT_EQ(local.port, free);
   std::string body;
   EXPECT_EQ(Get(local, "/%24local/p/7/b1", body), 200);
+  // The port is the same again, but the secret went with the node that had the port before.
+  EXPECT_NE(local.prefix, gone.prefix);
+  EXPECT_EQ(Get(gone, "/%24local/p/7/b1", body), 404);
+  EXPECT_EQ(body, "");
   // The node is already started, yet the answer is KEL_E_POINTER and not KEL_E_UNEXPECTED: the
   // null repository is noticed first.
   EXPECT_EQ(m_node->Startup(nullptr), KEL_E_POINTER);
@@ -305,6 +329,58 @@
   SOCKET m_socket;
   bool m_connected = false;
 };
+
+TEST_F(LocalConnectionTest, NodesServeSideBySideWithoutMixing) {
+  // The time spent on each image makes the requests to the two nodes overlap.
+  ResetFakeRepositoryCounts(300);
+  LocalHost local = Start();
+  ASSERT_NE(local.port, 0);
+  kelcore::InterfacePtr<net::INode> other = NewNode();
+  ASSERT_TRUE(other);
+  LocalHost second = Start(other.Get());
+  ASSERT_NE(second.port, 0);
+  EXPECT_NE(second.port, local.port);
+  std::atomic<int> right{0};
+  std::vector<std::thread> clients;
+  // Each node is asked for an image kind of its own, so an answer that reached the wrong client
+  // shows in its pixels.
+  for (int i = 0; i < 4; ++i) {
+    clients.emplace_back([&, i] {
+      const bool first = i % 2 == 0;
+      std::string body;
+      int status = Get(first ? local : second, first ? "/%24local/p/7/n1" : "/%24local/p/7/b2", body);
+      if (status == 200 && body == Expected(first ? 0xFF100000u : 0xFF100003u)) ++right;
+    });
+  }
+  for (auto& client : clients) client.join();
+  EXPECT_EQ(right, 4);
+  ASSERT_EQ(other->Shutdown(), KEL_OK);
+}
+
+TEST_F(LocalConnectionTest, ShutdownEndsTheNodesOwnConnectionOnly) {
+  LocalHost local = Start();
+  kelcore::InterfacePtr<net::INode> other = NewNode();
+  ASSERT_TRUE(other);
+  LocalHost gone = Start(other.Get());
+  ASSERT_NE(gone.port, 0);
+  std::string body;
+  ASSERT_EQ(Get(gone, "/%24local/p/7/b1", body), 200);
+  // A client in the middle of its request head when the node is shut down.
+  Client halfway(gone.port);
+  ASSERT_TRUE(halfway.Connected());
+  ASSERT_TRUE(halfway.Send("GET " + gone.prefix + "/%24local/p/7/b1 HTTP/1.1\r\nX-Slow: "));
+  DWORD started = GetTickCount();
+  ASSERT_EQ(other->Shutdown(), KEL_OK);
+  // Shutdown may wait for the request's deadline, but not for the client.
+  EXPECT_LT(GetTickCount() - started, 12000u);
+  // The node's threads have ended, so the connection was answered or closed.
+  EXPECT_TRUE(halfway.Heard(1000));
+  Client late(gone.port);
+  EXPECT_FALSE(late.Connected());
+  // The node beside it goes on serving.
+  EXPECT_EQ(Get(local, "/%24local/p/7/b2", body), 200);
+  EXPECT_EQ(body, Expected(0xFF100003u));
+}
 
 TEST_F(LocalConnectionTest, ARequestHasOneDeadlineHoweverSlowlyItComes) {
   LocalHost local = Start();
